The main window tests leave several commands untested. The About entry, Add Folder, and renaming, importing or exporting a preset are never run from their menu entries, and Add Files only ever meets a cancelled dialog. Shortcuts and toolbar tooltips are checked for a few hand-picked commands, so a wrong one elsewhere goes unnoticed. Please check menus, toolbar and context menu against every row of the command table, and run the commands named here through their entries, including cancelled preset questions. No test may wait for a real dialog or leave its own presets behind.

The commands are defined in one table, and the menus, the toolbar and the list's context menu are built from it. A test that picks commands by hand covers only the rows somebody remembered. The shortcut of Add Folder, which the table gives as Ctrl+Shift+O, is one that such a selection misses. The first part of this work is therefore a test that takes its expectations from kCommandTable itself.

That test has two loops. The first goes through kMenuOrder, collects the ids of the table rows that name each menu, and compares the list with the ids the built menu carries. Comparing whole lists catches a missing entry, an extra one and a wrong order in one check. The second loop goes through the rows and checks the shortcut and caption, then the toolbar caption and tooltip where the row has them.

Absence matters as much as presence. A row with a null toolbarCaption must not be on the toolbar, and a row with inContextMenu false must not be in the context menu. I compare the ids in those two bars with kToolbarOrder and kContextMenuOrder, which settles both directions. I avoid asking ToolBarAction for a command that has no toolbar entry, because its header does not say what it returns then.

Reading expectations from the table has a limit: if someone changes a caption in the table, this test follows along. The literal captions in the existing layout test probably remain the guard against that, so I leave them alone. The two tests answer different questions, one whether the texts are the agreed ones, the other whether the bars agree with the table.

The second part is running the commands, and here Desktop is the obstacle. Its open-files handler counts the call and returns QStringList(), so adding files through the menu can never add anything in these tests. It also installs no handler for input questions or for the save dialog. A test that triggers Rename… or Export… without one would probably open a real dialog and wait for a person.

I extend Desktop rather than set handlers inside each test. The delete case shows the alternative: it calls Ui::SetInputHandler with a lambda and later resets it with nullptr. Repeating that for three more commands means three more pairs to keep matched, and an ASSERT between the two calls would leave a test's handler behind. Desktop already clears its handlers in its destructor, so input and save handlers belong there as well.

The new members default to cancelling. filesToOpen is empty, choice and typed are nullopt, and saveFolder is empty, so a test that sets none of them still sees a cancelled open dialog. An input question with choices gets choice and one without gets typed, which lets a single handler answer both questions a rename probably asks. Each request is also kept in inputs, so a test can look at what was offered.

For the save dialog I return a path in saveFolder with the file name taken from the offered path. A fixed name of my own would tie the test to a guess about the extension the export expects. With Road trip exported into a temporary folder, the handler stores the resulting path in savedFile, and the test reads that file back with PresetStore::ReadFile.

The delete case shows how the old and new answers compare. Today the lambda answers with r.choices.value(0), which has to be "Broken" for the following message check to hold. With the new lines choice is "Broken", and a separate check requires that the first offered choice is also "Broken". The command receives the same answer as before, and the order of the choices is now stated openly instead of being hidden in the lambda.

For Add Files, take filesToOpen as second followed by first. Under the present handler the dialog yields an empty list and there is no row to look at. With the new handler the command receives both paths, and the rows must be second at 0 and first at 1, since the file list appends in the order given. I use that reversed order on purpose, because sorting by name would otherwise pass. Offering first again from the toolbar must leave two rows.

Adding runs as a job on a worker pool, so the test cannot check the rows straight after the trigger. It waits with QTest::qWaitFor until Adding() is false and the row count is 2, for at most ten seconds. I wrap that in ASSERT_TRUE so that a timeout is an ordinary test failure and the row accesses below it are never reached.

About needs care because the window may be modal, in which case trigger() does not return until it closes. A timer that looks for a visible AboutWindow among the top-level widgets, counts it and closes it works whether the command blocks or not. The wait after the trigger covers the non-blocking case, and the final count must be exactly 1.

The preset test first cancels at each step. With no answers set, Rename…, Delete…, Import… and Export… must leave the names in the store as they were. Then Road trip is picked but the new name, the confirmation and the save path are refused in turn, and the names must still be the same. Only after that does it export the preset, remove it, import it and rename it to City walk, checking the bitrate 192k and audio quality 0 on the way.

The presets folder outlasts a single test, and a leftover preset would upset any test that counts the entries of the menu. A qScopeGuard removes both possible names when the test ends, also when an ASSERT returns early. It is declared after the window, so it runs while the store it refers to still exists. Removing a name that is not there returns false with an error text, which the guard ignores.

@@ -2,7 +2,8 @@
  * Tests for the main window and the parts around it: startup, language, menus and toolbar,
  * commands from actions and keys, closing during a conversion, contrast under a dark palette,
  * screen fit, the about window and the presets menu. Each test builds a Desktop, which records
- * message boxes, opened URLs, open-file dialogs and program ends instead of carrying them out, and
+ * message boxes, input questions, opened URLs, file dialogs and program ends instead of carrying
+ * them out, and
  * then checks those records. Most tests call MarkCheckedToday before Load so that the update
  * question is not asked and does not become the first recorded message. Stored settings outlast a
  * single test, so any test that relies on a stored value writes that value itself first.
@@ -11,18 +12,21 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -54,15 +58,27 @@
 
 namespace {
 
-// The desktop seams answered (questions with No unless a test says otherwise), the
-// open-file dialog cancelled, and the program's ends recorded instead of made.
+// The desktop seams answered (questions with No unless a test says otherwise), input questions
+// and file dialogs cancelled unless a test sets their answer, and the program's ends recorded
+// instead of made.
 struct Desktop : UiRecorder {
   // Exit codes handed to the end-program handler, in order, so a test can check both that the
   // program asked to end and with which code.
   std::vector<int> ends;
-  // Counts requests for the open-files dialog; the handler returns an empty list, as a cancelled
-  // dialog would, so nothing is ever added this way.
+  // Counts requests for the open-files dialog, which gives filesToOpen; empty is what a cancelled
+  // dialog gives.
   int openFileDialogs = 0;
+  QStringList filesToOpen;
+  // The input questions asked so far. One that offers choices is answered with `choice`, one that
+  // wants a text with `typed`; nullopt cancels the question.
+  std::vector<Ui::InputRequest> inputs;
+  std::optional<QString> choice;
+  std::optional<QString> typed;
+  // Counts requests for the save dialog, which puts the offered file name into saveFolder and
+  // keeps the whole path in savedFile; with no saveFolder the dialog is cancelled.
+  int saveFileDialogs = 0;
+  QString saveFolder;
+  QString savedFile;
 
   Desktop() {
     // No is the default answer so that questions such as "Do you want to exit?" end nothing unless
@@ -70,16 +86,29 @@
     answer = QMessageBox::No;
     Ui::SetOpenFilesHandler([this](const Ui::OpenFilesRequest&) {
       ++openFileDialogs;
-      return QStringList();
+      return filesToOpen;
+    });
+    Ui::SetInputHandler([this](const Ui::InputRequest& r) {
+      inputs.push_back(r);
+      return r.choices.isEmpty() ? typed : choice;
+    });
+    Ui::SetSaveFileHandler([this](const Ui::SaveFileRequest& r) {
+      ++saveFileDialogs;
+      if (saveFolder.isEmpty()) return QString();
+      // The offered name is kept, so the file has the extension the program expects.
+      savedFile = saveFolder + "/" + QFileInfo(r.path).fileName();
+      return savedFile;
     });
     // Recording the code instead of ending keeps the test process alive after Exit or a failed
     // Load.
     MainWindow::SetEndProgramHandler([this](int code) { ends.push_back(code); });
   }
   ~Desktop() {
-    // Both handlers capture this, so they are cleared here; otherwise a window built later would
+    // The handlers capture this, so they are cleared here; otherwise a window built later would
     // call into a destroyed Desktop.
     Ui::SetOpenFilesHandler({});
+    Ui::SetInputHandler({});
+    Ui::SetSaveFileHandler({});
     MainWindow::SetEndProgramHandler({});
   }
 };
@@ -102,6 +131,14 @@
   QStringList out;
   for (QAction* a : actions)
     if (!a->isSeparator()) out << QString(a->text()).remove('&');
+  return out;
+}
+
+// The command ids that a bar's entries carry, in the bar's order.
+QList<int> Ids(const QList<QAction*>& actions) {
+  QList<int> out;
+  for (QAction* a : actions)
+    if (!a->isSeparator()) out << a->data().toInt();
   return out;
 }
 
@@ -346,6 +383,51 @@
   EXPECT_EQ(w.DurationPane()->width(), 200);
 }
 
+// The bars hold what the command table says: no command is missing from a bar, stands in one it
+// does not belong to, or carries another text or shortcut.
+TEST(MainWindowLayout, EveryTableRowIsInItsBarsWithItsTexts) {
+  MarkCheckedToday();
+  Desktop desktop;
+  AppState state;
+  MainWindow w(state);
+  ASSERT_TRUE(w.Load());
+  CommandBars* bars = w.Bars();
+
+  for (const char* name : kMenuOrder) {
+    SCOPED_TRACE(name);
+    QList<int> expected;
+    for (const CommandEntry& entry : kCommandTable)
+      if (entry.menu && QString(entry.menu) == name) expected << entry.id;
+    QMenu* menu = bars->Menu(name);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Ids(menu->actions()), expected);
+  }
+  // Whole lists are compared, so a command that does not belong in a bar fails here too.
+  EXPECT_EQ(Ids(bars->ToolBar()->actions()), QList<int>(kToolbarOrder.begin(), kToolbarOrder.end()));
+  EXPECT_EQ(Ids(bars->ContextMenu()->actions()),
+            QList<int>(kContextMenuOrder.begin(), kContextMenuOrder.end()));
+
+  for (const CommandEntry& entry : kCommandTable) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_TRUE(w.Dispatcher().Has(entry.id));
+    // The toolbar's action for the commands that are in no menu.
+    QAction* action = bars->Action(entry.id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->data().toInt(), entry.id);
+    // An empty shortcut text gives an empty sequence: the command then has no shortcut.
+    EXPECT_EQ(action->shortcut(), QKeySequence(entry.shortcut));
+    if (entry.menu) {
+      EXPECT_EQ(Captions({action}), QStringList{QString::fromUtf8(entry.menuCaption)});
+    }
+    EXPECT_EQ(Ids(bars->ContextMenu()->actions()).contains(entry.id), entry.inContextMenu);
+    if (!entry.toolbarCaption) continue;
+    QAction* tool = bars->ToolBarAction(entry.id);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(Captions({tool}), QStringList{QString::fromUtf8(entry.toolbarCaption)});
+    EXPECT_EQ(tool->toolTip(), QString::fromUtf8(entry.tooltip));
+  }
+}
+
 TEST(MainWindowCommands, ExitAndCloseBothAskOrStoreTheFolder) {
   MarkCheckedToday();
   // A known folder is stored first, so the later read can only match if exiting wrote the folder
@@ -431,6 +513,10 @@
   QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Do you want to exit?");
+  // With Shift, Ctrl+O asks for a folder and not for files.
+  QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(desktop.folderDialogs, 1);
+  EXPECT_EQ(desktop.openFileDialogs, 0);
 }
 
 TEST(MainWindowCommands, HelpWebsiteConvertGuardAndNoticeClicks) {
@@ -706,6 +792,83 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST(MainWindowCommands, EntriesOpenTheirDialogsPagesAndTheAboutWindow) {
+  MarkCheckedToday();
+  Desktop desktop;
+  AppState state;
+  MainWindow w(state);
+  ASSERT_TRUE(w.Load());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  CommandBars* bars = w.Bars();
+
+  // The menu entry and the toolbar button of a command do the same.
+  bars->Action(Commands::AddFiles)->trigger();
+  bars->ToolBarAction(Commands::AddFiles)->trigger();
+  EXPECT_EQ(desktop.openFileDialogs, 2);
+  bars->Action(Commands::ConvertFiles)->trigger();
+  bars->ToolBarAction(Commands::ConvertFiles)->trigger();
+  const QString guidance = "Please add file to the list.";
+  EXPECT_EQ(desktop.Texts(), (QStringList{guidance, guidance}));
+  EXPECT_EQ(desktop.openFileDialogs, 4);
+
+  bars->Action(Commands::AddFolder)->trigger();
+  EXPECT_EQ(desktop.folderDialogs, 1);
+  bars->Action(Commands::HelpContents)->trigger();
+  bars->Action(Commands::Website)->trigger();
+  ASSERT_EQ(desktop.openedUrls.size(), 2u);
+  EXPECT_EQ(desktop.openedUrls[0], QUrl::fromLocalFile(ResourceFolder() + "help/index.html"));
+  EXPECT_EQ(desktop.openedUrls[1], QUrl(WebSiteAddress));
+
+  // The timer closes the about window whether or not the command waits for it to close.
+  int aboutsSeen = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* about = qobject_cast<AboutWindow*>(top); about && about->isVisible()) {
+        ++aboutsSeen;
+        about->close();
+      }
+  });
+  closer.start(20);
+  bars->Action(Commands::About)->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return aboutsSeen > 0; }, 5000));
+  EXPECT_EQ(aboutsSeen, 1);
+}
+
+TEST(MainWindowCommands, AddFilesListsTheChosenFilesInTheirOrder) {
+  MarkCheckedToday();
+  Desktop desktop;
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.wav"), second = dir.filePath("second.wav");
+  ASSERT_TRUE(Fixtures::AudioOnly(first, 1.0));
+  ASSERT_TRUE(Fixtures::AudioOnly(second, 2.0));
+  AppState state;
+  MainWindow w(state);
+  ASSERT_TRUE(w.Load());
+  w.show();
+  // Files are read on worker threads, so the rows are there only once the job has ended.
+  const auto listed = [&w] { return !w.Files()->Adding() && w.Files()->RowCount() == 2; };
+
+  // Not in name order, so a sorted list would show.
+  desktop.filesToOpen = {second, first};
+  w.Bars()->Action(Commands::AddFiles)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor(listed, 10000));
+  EXPECT_EQ(w.Files()->Rows()[0].path, second);
+  EXPECT_EQ(w.Files()->Rows()[1].path, first);
+  // Only the last row is selected afterwards.
+  const QModelIndexList selected = w.FileListView()->selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0].row(), 1);
+
+  // A file that is already listed is left out.
+  desktop.filesToOpen = {first};
+  w.Bars()->ToolBarAction(Commands::AddFiles)->trigger();
+  EXPECT_TRUE(QTest::qWaitFor(listed, 10000));
+  EXPECT_EQ(w.Files()->RowCount(), 2);
+  EXPECT_EQ(desktop.openFileDialogs, 2);
+}
+
 TEST(MainWindowCommands, MyPresetsListsSavedPresetsAndAppliesOneOnlyWhenItIsWhole) {
   MarkCheckedToday();
   Desktop desktop;
@@ -755,13 +918,74 @@
   EXPECT_EQ(w.SettingsDialog()->Settings().grid.audioBitrate, "192k");
 
   // Deleting through the menu's command asks which one and whether to; the menu follows.
-  Ui::SetInputHandler([](const Ui::InputRequest& r) { return std::optional<QString>(r.choices.value(0)); });
+  desktop.choice = "Broken";
   desktop.answer = QMessageBox::Yes;
   w.Bars()->Action(Commands::PresetDelete)->trigger();
-  Ui::SetInputHandler(nullptr);
+  ASSERT_EQ(desktop.inputs.size(), 1u);
+  EXPECT_EQ(desktop.inputs[0].choices.value(0), "Broken");
   EXPECT_EQ(desktop.messages.back().text, "Delete the preset \"Broken\"?");
   ASSERT_TRUE(presets->Store().Remove("Music & more", error));
   emit menu->aboutToShow();
   // With both presets gone, the rebuilt menu has no entries, not even the separator.
   EXPECT_TRUE(presets->Entries().empty());
 }
+
+TEST(MainWindowCommands, PresetCommandsChangeTheStoreOnlyWhenAnswered) {
+  MarkCheckedToday();
+  Desktop desktop;
+  QTemporaryDir dir;
+  AppState state;
+  MainWindow w(state);
+  ASSERT_TRUE(w.Load());
+  CommandBars* bars = w.Bars();
+  const PresetStore& store = w.Presets()->Store();
+  // The presets folder outlasts the test, so both names are removed however the test ends.
+  const auto cleanUp = qScopeGuard([&store] {
+    QString ignored;
+    for (const char* name : {"Road trip", "City walk"})
+      store.Remove(name, ignored);
+  });
+  OutputSettings chosen;
+  ApplyProfile(chosen, 1185);  // MP3
+  chosen.audioQuality = 0;
+  chosen.grid.audioBitrate = "192k";
+  QString error;
+  ASSERT_TRUE(store.Save(MakePreset("Road trip", chosen), error)) << error.toStdString();
+  const QStringList before = store.Names();
+
+  // Every question and dialog cancelled.
+  for (int id : {Commands::PresetRename, Commands::PresetDelete, Commands::PresetImport, Commands::PresetExport})
+    bars->Action(id)->trigger();
+  EXPECT_EQ(store.Names(), before);
+  EXPECT_EQ(desktop.openFileDialogs, 1);
+
+  // A preset picked, but the new name, the deletion and the file to write refused.
+  desktop.choice = "Road trip";
+  desktop.saveFileDialogs = 0;
+  bars->Action(Commands::PresetRename)->trigger();
+  bars->Action(Commands::PresetDelete)->trigger();
+  ASSERT_FALSE(desktop.messages.empty());
+  EXPECT_EQ(desktop.messages.back().text, "Delete the preset \"Road trip\"?");
+  bars->Action(Commands::PresetExport)->trigger();
+  EXPECT_EQ(desktop.saveFileDialogs, 1);
+  EXPECT_EQ(store.Names(), before);
+
+  // Exported, removed and imported again, the preset holds what was saved.
+  desktop.saveFolder = dir.path();
+  bars->Action(Commands::PresetExport)->trigger();
+  const std::optional<Preset> exported = PresetStore::ReadFile(desktop.savedFile, error);
+  ASSERT_TRUE(exported.has_value()) << error.toStdString();
+  EXPECT_EQ(exported->name, "Road trip");
+  ASSERT_TRUE(store.Remove("Road trip", error)) << error.toStdString();
+  desktop.filesToOpen = {desktop.savedFile};
+  bars->Action(Commands::PresetImport)->trigger();
+  const std::optional<Preset> imported = store.Load("Road trip", error);
+  ASSERT_TRUE(imported.has_value()) << error.toStdString();
+  EXPECT_EQ(imported->settings.audioQuality, 0);
+  EXPECT_EQ(imported->settings.grid.audioBitrate, "192k");
+
+  desktop.typed = "City walk";
+  bars->Action(Commands::PresetRename)->trigger();
+  EXPECT_FALSE(store.Contains("Road trip"));
+  EXPECT_TRUE(store.Contains("City walk"));
+}
